The result popup tests build their results from seven bare positional values, so a call does not say which flag is which. Most openings are also checked on some rows only. Make each made-up result readable where it is created, and compare texts and tags of the four rows together. Also cover what is unchecked today: every combination of the three record flags, the values where the texts change form, choosing one of several stored results, a result that was really destroyed, and a turn and back with unchanged rows and goal. No existing check may be lost.

The helper `AddResult` takes an int, two doubles, another int and three bools, all by position. A call such as `AddResult(12345, 3723, 3600, 1250, true, false, true)` can only be read with the signature beside it. Swapping the two times or two of the flags still compiles, and the test then checks something other than what its author meant.

The second weakness is in the row checks. The first result in the rows test has its four texts compared one by one, and its tags are compared through a vector built by hand. The second result has only rows 0, 1 and 3 compared, so its best time is never looked at. The landscape test reads row 0 alone after the turn, which means that a layout refilled with the right score and a wrong time would still pass.

The third weakness is missing cases. The rows test uses the flag sets true, false, true and false, true, false, so score and moves always change together there. If the moves tag were driven by the score flag, both of those openings would still look right. I want each flag to be seen moving its own tag.

For the first problem I introduce a small aggregate, `ResultValues`, whose members have defaults describing an ordinary win: 500 points, 60 seconds for both times, 80 moves and no new record. `AddResult` takes it by const reference and copies its members through the same setters as before. With designated initialisers a call names what it sets, and the remaining members keep the defaults. The program's headers already default a comparison operator, which is C++20, so designated initialisers should be available to this test as well.

I considered keeping the positional signature and putting a comment beside each argument. That leaves the swapping risk in place, and every new case would have to repeat all seven values. A chain of setter calls on the returned result would be readable too, but `AddResult` returns the ID because the ID is what the popup is opened with, and I want to keep that. The aggregate is the smaller step.

For the second problem I add `ExpectRows`, which collects the four texts and the four tags through the existing `RowText` and `Tagged` helpers and compares each set as a vector. A failure then prints the whole row set, which is more useful than a single value. `Tagged` goes through `List`, which asks for the active layout on each call, so the same helper works after a turn.

The first result shows that nothing gets lost. Today its four texts are compared with "12,345", "01:02:03", "01:00:00" and "999+", and its tags with true, false, false, true. The new call holds exactly those eight expectations. For the second result, with 59.9 seconds in both times, rows 0, 1 and 3 are compared today, and the new call also expects "00:59" in row 2. I expect the best time to use the same format as the play time, since 3600 seconds already appear there as "01:00:00".

The flag test runs through the numbers 0 to 7 and takes one flag from each bit. The values stay at their defaults, so the texts are "500", "01:00", "01:00" and "80" in every round, and only the tags may differ. With the number 4 only the moves flag is set, and the expected tags are false, false, false, true. Row 2 is expected to be untagged in all eight rounds, because the best time has no flag of its own. `SCOPED_TRACE` names the round when one fails.

The text test sets values just below and just at the points where the form changes. A score of 999 stays "999" and 1000 becomes "1,000". A time of 3599.9 seconds is expected as "59:59", since fractions are cut and hours are left out below one hour, while 3600 gives "01:00:00". For the moves, 999 stays as it is and 1000 becomes "999+"; today the nearest value above that limit is 1250, so a limit that sat too high could go unnoticed. A third case with a score of 1234567 adds a second separator, and it puts a long play time beside a short best time, so each row has to choose its form by itself.

The test for a result that is gone opens `uid + 100`, an ID that no result ever had. That is a useful case and I keep it, but it is not the same as a result that existed and was destroyed. The manager declares `DestoryGameResult`, spelled that way, and its lookup by ID gives null when nothing is found. So the new test stores three results, opens the first, destroys the second, and checks that the third still appears with its own values. Only then does it open the destroyed ID and expect four empty rows, no tags and no icon.

I do not count error lines in that new test. The existing test already pins one error for a failed lookup, and it keeps that check directly after the opening. If the program writes that line only once per run, a second count elsewhere would depend on the order of the tests, and I would have to check that first. The rows are what matters for the destroyed result.

In the existing test for the missing ID I add a turn after the error count, and the rows of the landscape layout must be empty too. The order is deliberate: a refill may well log the failed lookup again, so the count has to be read before the turn. The full opening that comes first is now compared on all four rows, with tags on rows 0, 1 and 3, which makes the emptiness afterwards mean more.

The turn test opens in portrait with 4 wins, turns to landscape and turns back. At each of the three stops the rows must read "7,650", "01:02:05", "04:00" and "999+", with tags on score and moves. The bar restarts when a layout is refilled, so each stop steps 95 frames before expecting 0.8, the text "Wins 4/5" and no icon. The bar runs for 1.5 seconds and existing checks read it after 90 or 95 frames, so that should be enough. In the landscape test I keep the check that the bar is below 0.2 right after the turn, and then let it run to the end, where 5 of 5 wins must give a full bar, "Wins 5/5" and the icon.

What the tests should pin down is the visible result, so I stay with texts, tags, the bar value and the icon. I add no expectation about which totals raise the milestone, because only a total of 3 is established there. In the bar test and the event test the result's values do not matter, so both pass `{}` and take the defaults. That changes the bar test's score from 100 to 500, which I expect to be harmless because the bar depends on the won total.

@@ -40,6 +40,18 @@
     Info::User::GameStatisticsInfoManagerImpl records_;
 };
 
+// The values of one made-up result. The defaults are an ordinary win without a new record, so a
+// test names only the values it is about.
+struct ResultValues {
+    int score = 500;
+    double seconds = 60;
+    double best_seconds = 60;
+    int moves = 80;
+    bool new_score = false;
+    bool new_time = false;
+    bool new_moves = false;
+};
+
 class GameResultPopupTest : public Testing::PopupFixture {
 protected:
     // The size can be passed in so that the landscape tests reuse everything here. The win records
@@ -53,15 +65,15 @@
     // Stores a result and returns its ID, the only link between the result and the popup. The
     // three flags are set as given and are not worked out from the values, so a test may combine
     // them freely.
-    int AddResult(int score, double seconds, double best_seconds, int moves, bool new_score, bool new_time, bool new_moves) {
+    int AddResult(const ResultValues& values) {
         Object::GameResult& r = results_.CreateGameResult();
-        r.SetScore(score);
-        r.SetPlayTime(TimeSpan::FromSeconds(seconds));
-        r.SetBestPlayTime(TimeSpan::FromSeconds(best_seconds));
-        r.SetMoveCount(moves);
-        r.SetNewSocre(new_score);
-        r.SetNewPlayTime(new_time);
-        r.SetNewMoveCount(new_moves);
+        r.SetScore(values.score);
+        r.SetPlayTime(TimeSpan::FromSeconds(values.seconds));
+        r.SetBestPlayTime(TimeSpan::FromSeconds(values.best_seconds));
+        r.SetMoveCount(values.moves);
+        r.SetNewSocre(values.new_score);
+        r.SetNewPlayTime(values.new_time);
+        r.SetNewMoveCount(values.new_moves);
         return r.uniqueID();
     }
     GameResultPopupUI* OpenResult(int uid) {
@@ -75,6 +87,18 @@
     GameResult_RecordListUI* List(GameResultPopupUI* popup) { return popup->activedUI()->recordList(); }
     std::string RowText(GameResultPopupUI* popup, size_t row) { return List(popup)->Row(row)->recordText()->text(); }
     bool Tagged(GameResultPopupUI* popup, size_t row) { return List(popup)->Row(row)->bestTag()->activeSelf(); }
+    // Compares all four rows of the active layout at once, in the order score, play time, best play
+    // time and moves.
+    void ExpectRows(GameResultPopupUI* popup, const std::vector<std::string>& texts, const std::vector<bool>& tags) {
+        std::vector<std::string> shown_texts;
+        std::vector<bool> shown_tags;
+        for (size_t row = 0; row < 4; ++row) {
+            shown_texts.push_back(RowText(popup, row));
+            shown_tags.push_back(Tagged(popup, row));
+        }
+        EXPECT_EQ(shown_texts, texts);
+        EXPECT_EQ(shown_tags, tags);
+    }
     // The caption and the bar keep to the confirm button's centre line, and the goal's icon covers
     // neither of them.
     void ExpectProgressCentredClearOfTheIcon(GameResultPopupUI* popup) {
@@ -109,18 +133,14 @@
 TEST_F(GameResultPopupTest, RowsShowTheResultWithTagsOnScoreTimeAndMovesOnly) {
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, shown as "01:02:03". The 1250 moves are
     // over the limit and become "999+".
-    const int uid = AddResult(12345, 3723, 3600, 1250, true, false, true);
+    const int uid = AddResult(
+        {.score = 12345, .seconds = 3723, .best_seconds = 3600, .moves = 1250, .new_score = true, .new_moves = true});
     wins_.Set(5);
     GameResultPopupUI* popup = OpenResult(uid);
     ASSERT_NE(popup->activedUI(), nullptr);
-    EXPECT_EQ(RowText(popup, 0), "12,345");
-    EXPECT_EQ(RowText(popup, 1), "01:02:03");
-    EXPECT_EQ(RowText(popup, 2), "01:00:00");
-    EXPECT_EQ(RowText(popup, 3), "999+");
     // Row 2 holds the best time and has no tag in either case; the three flags belong to rows 0, 1
     // and 3.
-    EXPECT_EQ((std::vector<bool>{Tagged(popup, 0), Tagged(popup, 1), Tagged(popup, 2), Tagged(popup, 3)}),
-              (std::vector<bool>{true, false, false, true}));
+    ExpectRows(popup, {"12,345", "01:02:03", "01:00:00", "999+"}, {true, false, false, true});
     // Lets the opening animation and the bar finish, so the picture shows the final state.
     h_.Step(95);
     Artifact("result", "goal_reached");
@@ -132,14 +152,10 @@
     // The edge cases: 59.9 seconds are cut to "00:59" and not rounded up, hours are left out below
     // one hour, and 999 moves are still shown without the plus. The tags of the first result must
     // be gone too.
-    const int second = AddResult(900, 59.9, 59.9, 999, false, true, false);
+    const int second = AddResult({.score = 900, .seconds = 59.9, .best_seconds = 59.9, .moves = 999, .new_time = true});
     wins_.Set(4);
     popup = OpenResult(second);
-    EXPECT_EQ(RowText(popup, 0), "900");
-    EXPECT_EQ(RowText(popup, 1), "00:59");
-    EXPECT_EQ(RowText(popup, 3), "999");
-    EXPECT_EQ((std::vector<bool>{Tagged(popup, 0), Tagged(popup, 1), Tagged(popup, 2), Tagged(popup, 3)}),
-              (std::vector<bool>{false, true, false, false}));
+    ExpectRows(popup, {"900", "00:59", "00:59", "999"}, {false, true, false, false});
     h_.Step(95);
     Artifact("result", "new_best");
 }
@@ -149,7 +165,7 @@
         int total, goal;
         bool icon, bar;
     };
-    const int uid = AddResult(100, 60, 60, 80, false, false, false);
+    const int uid = AddResult({});
     // A total that hits a goal stays on it with a full bar and the icon: 3 shows 3/3, and only 4
     // moves on to 5. Past 100 there is no further goal, so bar and icon both disappear; the 0 is
     // just a filler.
@@ -173,27 +189,27 @@
 }
 
 TEST_F(GameResultPopupTest, AResultThatIsGoneEmptiesTheRowsWithOneLogLine) {
-    const int uid = AddResult(500, 60, 60, 80, true, true, true);
+    const int uid = AddResult({.new_score = true, .new_time = true, .new_moves = true});
     // A full popup comes first, so the empty rows below prove that the old texts and tags were
     // removed.
     GameResultPopupUI* popup = OpenResult(uid);
-    EXPECT_EQ(RowText(popup, 0), "500");
+    ExpectRows(popup, {"500", "01:00", "01:00", "80"}, {true, true, false, true});
     Close();
     // Capturing starts after the good opening, so only the failed lookup can add to the count.
     engine::ScopedLogCapture logs;
     // Only one result was created, so no result has this ID.
     popup = OpenResult(uid + 100);
-    for (size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(RowText(popup, row), "") << row;
-        EXPECT_FALSE(Tagged(popup, row)) << row;
-    }
+    ExpectRows(popup, {"", "", "", ""}, {false, false, false, false});
     EXPECT_FALSE(List(popup)->newThemeIcon()->activeSelf());
-    // One error for the whole popup, not one for each row.
+    // One error for the whole popup, not one for each row. Counted before the turn, because the
+    // refill looks the result up again.
     EXPECT_EQ(logs.sink().Count(engine::LogLevel::Error), 1u);
+    Turn(1920, 1080);
+    ExpectRows(popup, {"", "", "", ""}, {false, false, false, false});
 }
 
 TEST_F(GameResultPopupTest, TheButtonsAndTheBackKeyRaiseTheirEventsAndTheMilestoneComesOncePerOpening) {
-    const int uid = AddResult(500, 60, 60, 80, false, false, false);
+    const int uid = AddResult({});
     wins_.Set(3);
     // Fetched before it is opened, because the milestone is raised on opening and its handler has
     // to be set by then.
@@ -224,13 +240,84 @@
     EXPECT_EQ(milestones, (std::vector<int>{3, 3}));
 }
 
+TEST_F(GameResultPopupTest, EachFlagTagsItsOwnRowInEveryCombination) {
+    // The values stay the same in all eight rounds, so only the flags can move a tag.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool new_score = (bits & 1) != 0;
+        const bool new_time = (bits & 2) != 0;
+        const bool new_moves = (bits & 4) != 0;
+        GameResultPopupUI* popup =
+            OpenResult(AddResult({.new_score = new_score, .new_time = new_time, .new_moves = new_moves}));
+        ExpectRows(popup, {"500", "01:00", "01:00", "80"}, {new_score, new_time, false, new_moves});
+        Close();
+    }
+}
+
+TEST_F(GameResultPopupTest, TheTextsChangeFormExactlyAtTheirLimits) {
+    struct Case {
+        ResultValues values;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        // Just below the limits: no separator, no hours, no plus.
+        {{.score = 999, .seconds = 3599.9, .best_seconds = 3599, .moves = 999}, {"999", "59:59", "59:59", "999"}},
+        // At the limits all three appear.
+        {{.score = 1000, .seconds = 3600, .best_seconds = 3600, .moves = 1000}, {"1,000", "01:00:00", "01:00:00", "999+"}},
+        // The two times choose their form separately.
+        {{.score = 1234567, .seconds = 3661, .best_seconds = 61, .moves = 7}, {"1,234,567", "01:01:01", "01:01", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.score);
+        ExpectRows(OpenResult(AddResult(c.values)), c.texts, {false, false, false, false});
+        Close();
+    }
+}
+
+TEST_F(GameResultPopupTest, TheIDPicksOneOfSeveralResultsAndADestroyedOneIsGone) {
+    const int first = AddResult({.score = 111, .moves = 11, .new_score = true});
+    const int second = AddResult({.score = 222, .moves = 22, .new_time = true});
+    const int third = AddResult({.score = 333, .moves = 33, .new_moves = true});
+    // The oldest comes first, so a popup that simply took the latest result would fail here.
+    ExpectRows(OpenResult(first), {"111", "01:00", "01:00", "11"}, {true, false, false, false});
+    Close();
+    // Destroying the middle one must not disturb the result stored after it.
+    results_.DestoryGameResult(second);
+    ExpectRows(OpenResult(third), {"333", "01:00", "01:00", "33"}, {false, false, false, true});
+    Close();
+    GameResultPopupUI* popup = OpenResult(second);
+    ExpectRows(popup, {"", "", "", ""}, {false, false, false, false});
+    EXPECT_FALSE(List(popup)->newThemeIcon()->activeSelf());
+}
+
+TEST_F(GameResultPopupTest, ATurnAndATurnBackKeepTheRowsAndTheGoal) {
+    const int uid = AddResult(
+        {.score = 7650, .seconds = 3725, .best_seconds = 240, .moves = 1500, .new_score = true, .new_moves = true});
+    wins_.Set(4);
+    GameResultPopupUI* popup = OpenResult(uid);
+    const auto expect_shown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRows(popup, {"7,650", "01:02:05", "04:00", "999+"}, {true, false, false, true});
+        // The bar starts again from zero after a turn, so it gets its full time at every stop.
+        h_.Step(95);
+        EXPECT_NEAR(List(popup)->bar()->value(), 0.8f, 0.002f);
+        EXPECT_EQ(List(popup)->progressText()->text(), "Wins 4/5");
+        EXPECT_FALSE(List(popup)->newThemeIcon()->activeSelf());
+    };
+    expect_shown("as opened");
+    Turn(1920, 1080);
+    expect_shown("after the turn");
+    Turn(1080, 1920);
+    expect_shown("after the turn back");
+}
+
 class GameResultLandscapeTest : public GameResultPopupTest {
 protected:
     GameResultLandscapeTest() : GameResultPopupTest(1920, 1080) {}
 };
 
 TEST_F(GameResultLandscapeTest, OpensInItsLandscapeLayoutAndATurnRefillsThePortraitOne) {
-    const int uid = AddResult(2048, 95, 80, 120, true, false, false);
+    const int uid = AddResult({.score = 2048, .seconds = 95, .best_seconds = 80, .moves = 120, .new_score = true});
     wins_.Set(5);
     GameResultPopupUI* popup = OpenResult(uid);
     EXPECT_EQ(popup->activedUI()->orientation(), engine::ScreenOrientation::LandscapeLeft);
@@ -241,8 +328,13 @@
     // starts its own bar again, so right after the turn it is still near empty.
     Turn(1080, 1920);
     EXPECT_EQ(popup->activedUI()->orientation(), engine::ScreenOrientation::Portrait);
-    EXPECT_EQ(RowText(popup, 0), "2,048");
+    ExpectRows(popup, {"2,048", "01:35", "01:20", "120"}, {true, false, false, false});
     EXPECT_LT(List(popup)->bar()->value(), 0.2f);  // restarted from 0
+    // Given its time, the portrait bar reaches the same goal.
+    h_.Step(95);
+    EXPECT_NEAR(List(popup)->bar()->value(), 1.f, 0.002f);
+    EXPECT_EQ(List(popup)->progressText()->text(), "Wins 5/5");
+    EXPECT_TRUE(List(popup)->newThemeIcon()->activeSelf());
 }
 
 }  // namespace
